Several globe maths tests pass even when the result is wrong. The test for a site just east of Greenwich allows so much time to the plane crossing that a neighbouring track point on the site's own side satisfies it, so it does not prove that longitudes wrap. The mirrored site just west of Greenwich, a site far from the plane, and nearness for a site south of the point are untested. Ground-track colours are only counted, never compared with the site's position, and the placement comparison skips y. Tighten these checks without dropping any existing one.

The test that worries me most is CrossingFoundForASiteJustEastOfGreenwich. It turns the node until the plane's first point lies at West longitude 0.002 rad, puts the site at 2π − 0.002 on the same latitude, and expects a crossing in less than 0.01 / kDeg / 360 * 86400 seconds. The comment says that this pair of places is interesting because the West longitudes differ by nearly 2π. The bound, however, does not force the code to handle that difference.

The reason is the spacing of the track points. The globe draws 512 points over about one orbit, so neighbours along the orbit are roughly 0.012 rad apart. The satellite moves eastwards, because the inclination is below 90 degrees. The second point has therefore already passed Greenwich and lies on the site's side of it. Its West longitude is just below 2π, as the site's is, so it is compared with the site without any wrap at all.

In numbers, the first point and the site differ by 0.004 rad in longitude and by nothing in latitude. Nearness is half the sum of the two differences, so it is 0.002, which is about 27.5 seconds. The second point lies about 0.007 rad from the site in longitude and 0.008 rad in latitude, so its nearness is about 0.0076, or roughly 104 seconds. The present limit of 0.01 is about 137.5 seconds. If the wrap were broken, the first point would be rejected, the second would still give about 104 seconds, and the test would still pass.

The smallest honest repair is to demand the first point's own figure. With a limit of crossingSeconds(0.002) plus a millisecond, 27.5 seconds passes and 104 seconds fails. I also want the test to state why the limit is sharp, so it checks that the next point's nearness is above 0.004. If somebody later changes the orbit or the spacing so that the neighbour comes closer, that line fails and says that the scenario no longer proves anything.

Another option is to shift the site so that no neighbour falls on its side. That depends on the direction of motion and makes the scenario harder to follow, while the existing one is fine once its limit is right. I also consider demanding an exact number of seconds. The present checks only establish an upper limit, so I keep to an upper limit and add that the time is positive, which rules out a signed or zeroed result.

The opposite arrangement deserves its own test. With the plane's first point at 2π − 0.002 and the site at 0.002, the difference has the other sign before wrapping, so a wrap that handles only one sign is caught. Here the following points move away from the site, and the second has a nearness of about 0.0116. The limit is again the first point's 0.002 rad. I compare the moved longitude with its target through std::remainder, so the setup check does not depend on which end of the range the value falls at.

Both tests need the node turned to a chosen longitude, so I move that loop into the fixture as movePlaneTo. It does the same three corrections as the loop in the test. The fixture also has to give the point that follows the first one, so the body of firstPlanePoint becomes planePoint(i), with i track steps added to the time. For i equal to 0 the time is unchanged, and firstPlanePoint keeps its meaning for its callers.

A crossing that is always reported would also pass the two Greenwich tests. The result is documented as set only when a plane point passes within 0.1 rad of the site, so I add sites at 80 degrees north and south. The plane has an inclination of 51.6 degrees, which leaves at least 28.4 degrees of latitude between it and either site. That is about 0.496 rad, so the nearness is at least 0.248 even when the longitudes agree. Neither the seconds nor the crossing time may be set.

The southern site matters for a second reason. In the nearness checks around the M_PI / 2 case, the site's latitude is never below the point's. If the latitude difference lost its absolute value, a southern site would get a small or negative nearness and would look close to everything. I add two direct cases: a site at 0.1 with a point at 0.2, which must give (0.1 + 2 * d) / 2, and a site at −0.1 with a point at 0.1 across Greenwich, which must give (0.2 + 2 * d) / 2.

The ground track has a similar weakness. The existing test counts yellow and purple points and expects more purple than yellow. A track coloured for the wrong place, for instance one with east and west exchanged, would probably still satisfy those counts. I want each colour tied to where the point actually lies relative to the site.

For that I compare the angle at the Earth's centre between the site and the ground point with the angle at which the satellite sits on the horizon. The latter is the arc cosine of the site's distance divided by the orbit radius. For this orbit it is about 0.35 rad. A point nearer than that must be yellow and a farther one purple. I leave out points within 0.03 rad of the limit, because the radius varies slightly and the points are stored in single precision. Four sites in different quarters keep one lucky longitude from hiding a mistake, and a final count makes sure that some points really are expected to be in sight. The first three points stay outside this check, because they are red whatever the site.

The sky and plane test needs less. Its limit of 0.015 rad, about 206 seconds, is already the first point's own figure, so it only gains the positive lower limit and the shared conversion. It also dereferences planarCrossingTime without first checking that it is set, so I assert that before the comparison. Finally, the first plane point is checked to lie within 0.03 rad of the site, since the site is set 0.01 rad away in latitude and 0.02 rad in longitude. Without that, its yellow colour says nothing about its place.

The placement test has two small holes of the same kind. It compares globePoint with placePoint in x and z but not in y, so a wrong height above the equator would go unnoticed there. The table row before the closing bracket lies at longitude 180, where one coordinate vanishes. I add 30 N 60 W, which by the documented rotation gives (0.75, 0.5, −0.4330127), and 45 S 225 W, which gives (−0.5, −0.7071068, 0.5). All three coordinates are non-zero in both, so an exchanged or mirrored axis cannot hide.

What these tests should pin down is therefore the place and not only a plausible count or magnitude. Every existing check stays or becomes stricter, and the expectations rest on the documented conventions: West longitudes, the 0.1 rad limit and the placement rotation. The one assumption to keep in mind is that the plane's points follow each other at trackStepDays for one orbit. The scenario check on the second point uses that spacing, while the tightened limit itself depends only on the first point.

@@ -27,6 +27,8 @@
       {0, -90, -1, 0, 0},         // 90 E
       {0, 90, 1, 0, 0},           // 90 W
       {-30, 180, 0, -0.5f, 0.8660254f},
+      {30, 60, 0.75f, 0.5f, -0.4330127f},    // off every axis, west of Greenwich
+      {-45, 225, -0.5f, -0.7071068f, 0.5f},  // off every axis, 135 E in the south
   };
   for (const auto& c : cases) {
     const TQ3Point3D p = placePoint(c.lat * kDeg, c.lonWest * kDeg, 1.0);
@@ -36,6 +38,7 @@
     // The site's point of the squint computation is the same placement.
     const auto q = orbit::globePoint(c.lat * kDeg, c.lonWest * kDeg, 1.0);
     EXPECT_NEAR(q.x, p.x, 1e-6);
+    EXPECT_NEAR(q.y, p.y, 1e-6);
     EXPECT_NEAR(q.z, p.z, 1e-6);
   }
   // An East-positive longitude e uses y angle e + π: the same rotation.
@@ -119,6 +122,9 @@
   // Across the antimeridian no wrap is needed; latitude counts as well.
   EXPECT_NEAR(planeNearness(0.2, M_PI - d, 0.1, M_PI + d), (0.1 + 2 * d) / 2, 1e-9);
   EXPECT_NEAR(planeNearness(0, 0, 0, M_PI), M_PI / 2, 1e-9);
+  // A site south of the point is as near as one equally far north of it.
+  EXPECT_NEAR(planeNearness(0.1, M_PI + d, 0.2, M_PI - d), (0.1 + 2 * d) / 2, 1e-9);
+  EXPECT_NEAR(planeNearness(-0.1, d, 0.1, 2 * M_PI - d), (0.2 + 2 * d) / 2, 1e-9);
 }
 
 class GlobeTracks : public ::testing::Test {
@@ -150,9 +156,31 @@
     in.sinSiteLat = std::sin(lat);
     in.cosSiteLat = std::cos(lat);
   }
+  // Seconds to the planar crossing for a nearness in radians, at 360 degrees a day.
+  static double crossingSeconds(double nearness) { return nearness / kDeg / 360 * 86400; }
+  // Angle at the Earth's centre between the site and a point of a track (radians).
+  double angleFromSite(const TQ3Point3D& p) const {
+    const TQ3Point3D s = placePoint(in.siteLatRads, in.siteLongRads, 1.0);
+    const double dot = double(p.x) * s.x + double(p.y) * s.y + double(p.z) * s.z;
+    return std::acos(std::fmin(1.0, dot / std::hypot(p.x, p.y, p.z)));
+  }
+  // Turns the node until the first point of the plane lies at that West longitude.
+  void movePlaneTo(double lonWest) {
+    for (int i = 0; i < 3; ++i) {
+      in.kep.epochRAAN += std::remainder(firstPlanePoint().second - lonWest, 2 * M_PI);
+    }
+  }
+  // Nearness of point i of the orbital plane to the site.
+  double planePointNearness(int i) {
+    const auto [lat, lon] = planePoint(i);
+    return planeNearness(in.siteLatRads, in.siteLongRads, lat, lon);
+  }
   // The orbital-plane point of the first track point, as the tracks compute it.
-  std::pair<double, double> firstPlanePoint() {
-    const double t = in.currentTime + 0.00011574074074074075;
+  std::pair<double, double> firstPlanePoint() { return planePoint(0); }
+  // Point i of the orbital plane, i track steps of one orbit after the first: the satellite moves
+  // on, while the Earth stays as it is at the current time.
+  std::pair<double, double> planePoint(int i) {
+    const double t = in.currentTime + 0.00011574074074074075 + i * trackStepDays(in.kep.epochMeanMotion, 1);
     const auto ks = orbit::solveKepler(in.kep, t);
     double lat = 0, lon = 0;
     orbit::getSubSatPointD(lat, lon, in.kep.epochDay, in.kep.epochRAAN, in.kep.epochArgPerigee, in.kep.inclination,
@@ -181,6 +209,28 @@
   EXPECT_GT(below, visible);
 }
 
+TEST_F(GlobeTracks, GroundTrackColoursFollowTheSite) {
+  in.numOrbitsToTrack = 10;
+  in.ground = true;
+  // The satellite stands on the site's horizon at this angle from it; the orbit is nearly circular.
+  const double horizon = std::acos(in.siteAltitudeGEOC / orbit::solveKepler(in.kep, in.currentTime).radius);
+  const std::pair<double, double> sites[] = {{40, 80}, {40, 280}, {-35, 200}, {0, 0}};
+  int above = 0;
+  for (const auto& [latDegs, lonWestDegs] : sites) {
+    siteAt(latDegs * kDeg, lonWestDegs * kDeg);
+    auto out = std::make_unique<TrackResult>();
+    computeOrbitTracks(in, *out);
+    for (int i = 3; i < kGlobeTrackPoints; ++i) {
+      const auto& p = out->ground[i];
+      const double angle = angleFromSite(p.point);
+      if (std::abs(angle - horizon) < 0.03) continue;  // too near the horizon to tell
+      EXPECT_EQ(p.colour, angle < horizon ? kYellow : kPurple) << latDegs << " " << lonWestDegs << " " << i;
+      above += angle < horizon;
+    }
+  }
+  EXPECT_GT(above, 0);
+}
+
 TEST_F(GlobeTracks, SkyAndPlanePointsAndTheCrossingUnderThePlane) {
   const auto [lat, lon] = firstPlanePoint();
   siteAt(lat + 0.01, lon + 0.02);
@@ -190,9 +240,12 @@
   computeOrbitTracks(in, *out);
   ASSERT_TRUE(out->secondsToPlanarCrossing);
   // The nearest point is the first one (d = 0.015 rad) or a closer neighbour.
-  EXPECT_LE(*out->secondsToPlanarCrossing, 0.015 / kDeg / 360 * 86400 + 1e-6);
+  EXPECT_GT(*out->secondsToPlanarCrossing, 0);
+  EXPECT_LE(*out->secondsToPlanarCrossing, crossingSeconds(0.015) + 1e-6);
+  ASSERT_TRUE(out->planarCrossingTime);
   EXPECT_DOUBLE_EQ(*out->planarCrossingTime, *out->secondsToPlanarCrossing + 1000);
   EXPECT_EQ(out->plane[0].colour, kYellow);
+  EXPECT_LT(angleFromSite(out->plane[0].point), 0.03);
   int brown = 0;
   for (const auto& p : out->plane) {
     EXPECT_NEAR(std::hypot(p.point.x, p.point.y, p.point.z), 1.0005, 1e-5);
@@ -208,18 +261,47 @@
 TEST_F(GlobeTracks, CrossingFoundForASiteJustEastOfGreenwich) {
   // Move the node so that the plane's first point lies just west of Greenwich, then put the site
   // just east of it: the West longitudes differ by nearly 2π, the places by a fraction of a degree.
-  auto [lat, lon] = firstPlanePoint();
-  for (int i = 0; i < 3; ++i) {
-    in.kep.epochRAAN += std::remainder(lon - 0.002, 2 * M_PI);
-    std::tie(lat, lon) = firstPlanePoint();
-  }
-  ASSERT_LT(lon, 0.01);
+  movePlaneTo(0.002);
+  const auto [lat, lon] = firstPlanePoint();
+  ASSERT_NEAR(lon, 0.002, 1e-6);
   siteAt(lat, 2 * M_PI - 0.002);
+  // The next point is already east of Greenwich, on the site's side, and needs no wrap; it is farther
+  // off than the first, so only the wrapped difference gives the first point's time.
+  EXPECT_GT(planePointNearness(1), 0.004);
   in.plane = true;
   auto out = std::make_unique<TrackResult>();
   computeOrbitTracks(in, *out);
   ASSERT_TRUE(out->secondsToPlanarCrossing);
-  EXPECT_LT(*out->secondsToPlanarCrossing, 0.01 / kDeg / 360 * 86400);
+  EXPECT_GT(*out->secondsToPlanarCrossing, 0);
+  EXPECT_LE(*out->secondsToPlanarCrossing, crossingSeconds(0.002) + 1e-3);
+}
+
+TEST_F(GlobeTracks, CrossingFoundForASiteJustWestOfGreenwich) {
+  // The other way round: the plane's first point just east of Greenwich, the site just west of it.
+  movePlaneTo(2 * M_PI - 0.002);
+  const auto [lat, lon] = firstPlanePoint();
+  ASSERT_NEAR(std::remainder(lon + 0.002, 2 * M_PI), 0, 1e-6);
+  siteAt(lat, 0.002);
+  // The points after the first move on eastwards, away from the site.
+  EXPECT_GT(planePointNearness(1), 0.004);
+  in.plane = true;
+  auto out = std::make_unique<TrackResult>();
+  computeOrbitTracks(in, *out);
+  ASSERT_TRUE(out->secondsToPlanarCrossing);
+  EXPECT_GT(*out->secondsToPlanarCrossing, 0);
+  EXPECT_LE(*out->secondsToPlanarCrossing, crossingSeconds(0.002) + 1e-3);
+}
+
+TEST_F(GlobeTracks, NoCrossingForASiteFarFromThePlane) {
+  // The plane reaches 51.6 degrees north and south; these sites lie 28.4 degrees beyond that.
+  in.plane = true;
+  for (double latDegs : {80.0, -80.0}) {
+    siteAt(latDegs * kDeg, 80 * kDeg);
+    auto out = std::make_unique<TrackResult>();
+    computeOrbitTracks(in, *out);
+    EXPECT_FALSE(out->secondsToPlanarCrossing) << latDegs;
+    EXPECT_FALSE(out->planarCrossingTime) << latDegs;
+  }
 }
 
 }  // namespace
